When a picture comparison in the text run tests fails, the message hardly helps. GoogleTest prints the first 32 pixel words of each picture, which are the left end of the top row, and the loop over control characters does not say which character was being checked. A failed comparison should show where the two pictures differ, row by row, and which picture has the ink. Where two pictures wrongly come out the same, it should show the ink they share. Failures in the character loops should name the character. What counts as equal must stay as it is.

PictureOf draws a text on a 120 by 30 canvas and returns its pixels as a std::vector of 3600 words. The tests then compare two such vectors with EXPECT_EQ or EXPECT_NE. As a check this is exact, and I want to keep that exactness. The weak part is what a developer reads when a check fails.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For these pictures that is columns 0 to 31 of row 0. That row is probably above most glyph ink, so a failure typically shows two identical lists of zeros for pictures that are declared unequal. The developer then has to write a dump by hand before the real work can start.

The case of EXPECT_NE is just as poor. If two characters that should look different come out the same, the useful question is whether both were drawn as the same glyph or neither was drawn at all. Two truncated lists of zeros cannot answer that.

The loops over control characters have a second gap. The assertion inside them streams nothing, so the failure quotes the expression PictureOf(text) without saying which text it was. The loop over 510, 511 and 512 leading units does stream its number, but as a bare value without a meaning beside it.

I solve this with a function SamePicture that returns testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. GoogleTest prints the message of such a result in both directions, so one function serves the tests that want equality and the tests that want a difference. The verdict is still operator== on the two vectors, which means no check becomes looser or stricter.

An alternative is to stream extra text after each existing EXPECT_EQ. That would keep the useless number lists, and every call site would have to hold both pictures in variables in order to describe them. A custom printer for the vector type does not fit either, because it sees one picture at a time and cannot mark differences between two.

To find the interesting part I reuse Canvas. Its Set takes a whole picture and its Drawn returns the smallest rectangle around all pixels that differ from a given ground. If I set the XOR of the two pictures and ask Drawn for ground 0, I get the rectangle around every difference. For equal pictures the XOR would be blank, so in that case I set the picture itself and get the rectangle around its ink.

Inside that rectangle each pixel becomes one character. A dot means both are empty and a hash means both have the same ink. A plus means ink only in the first picture, a minus means ink only in the second, and an asterisk means both have ink but with different words. The asterisk matters if glyph edges are smoothed, because a shift of less than a pixel would then change the words without moving the outline much.

Take two pictures that are blank except in row 2, where only the first has 0xFFFF at column 5 and only the second has it at column 7. The differing elements are 245 and 247, so EXPECT_EQ prints 32 zeros for each side and nothing about the cause. With SamePicture the message says that they differ within 3 by 1 pixels at column 5, row 2, followed by a row that reads plus, dot, minus. For the character loops, the text with \u2028 in the middle now adds "unit 8232" to a failure, and the one with \u2026 adds "unit 8230". I cast the unit to unsigned, since streaming a char16_t directly is not portable across language versions.

Two blank pictures are an edge case, because they are equal and have no ink. Drawn returns an empty rectangle at 0, 0 for them, so the message says 0 by 0 pixels and no rows follow. That reads correctly without a special branch, and it makes the "neither was drawn" situation obvious. Pictures of different sizes do not arise, because PictureOf always uses the same canvas size. I give that width and height names, since the index arithmetic in SamePicture has to agree with the canvas that PictureOf creates.

The comparison now carries logic of its own, so it deserves a test with pictures built by hand rather than drawn from fonts. That test should produce all five marks in one message, so that plus and minus cannot be swapped unnoticed, and it should pin the rectangle's position and size. It should also pin the message for equal pictures with ink and for two blank ones. None of this depends on which fonts are installed.

The cost is one extra canvas and a short string for each comparison, including those that pass. With only a handful of comparisons of 3600 pixels each, that is negligible next to shaping and drawing the text. The only new headers are algorithm for std::transform and string for the rows.

@@ -7,6 +7,9 @@
 #include "tests/platform/gdi/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -59,10 +62,74 @@
     EXPECT_EQ(CountNarrowLines({ 0x6B4C, ' ', ' ' }), 1);
 }
 
-std::vector<std::uint16_t> PictureOf(const WString& text, UINT side = DT_LEFT)
+constexpr int kWidthPx = 120;
+constexpr int kHeightPx = 30;
+// The words of one canvas, row after row. Word 0 is the ground without ink.
+using Picture = std::vector<std::uint16_t>;
+
+// '.' and '#': both pictures are the same here, without and with ink. '+' and '-': only the first
+// or only the second has ink. '*': both have ink, but not the same.
+char MarkOf(std::uint16_t first, std::uint16_t second)
 {
-    cardsong::test::Canvas canvas(120, 30);
-    RECT rect = { 0, 0, 120, 30 };
+    if (first == second)
+        return first == 0 ? '.' : '#';
+    if (second == 0)
+        return '+';
+    return first == 0 ? '-' : '*';
+}
+
+// Whether two pictures are equal. The message shows the marks of the rectangle around all pixels
+// that differ or, when none does, around all ink.
+testing::AssertionResult SamePicture(const Picture& first, const Picture& second)
+{
+    const bool same = first == second;
+    Picture shown = first;
+    if (!same) {
+        std::transform(first.begin(), first.end(), second.begin(), shown.begin(),
+                       [](std::uint16_t a, std::uint16_t b) { return static_cast<std::uint16_t>(a ^ b); });
+    }
+    cardsong::test::Canvas canvas(kWidthPx, kHeightPx);
+    canvas.Set(shown);
+    const RECT box = canvas.Drawn(0);
+    std::string rows;
+    for (int y = box.top; y < box.bottom; ++y) {
+        rows += '\n';
+        for (int x = box.left; x < box.right; ++x) {
+            const auto index = static_cast<std::size_t>(y * kWidthPx + x);
+            rows += MarkOf(first.at(index), second.at(index));
+        }
+    }
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << (same ? "they are the same, with ink within " : "they differ within ") << box.right - box.left << " by "
+        << box.bottom - box.top << " pixels at column " << box.left << ", row " << box.top << rows;
+}
+
+TEST(Pictures, AComparisonShowsWhereTheInkDiffers)
+{
+    const Picture blank(static_cast<std::size_t>(kWidthPx * kHeightPx));
+    Picture first = blank;
+    Picture second = blank;
+    first.at(2 * kWidthPx + 5) = 0xFFFF;
+    first.at(2 * kWidthPx + 6) = 0xFFFF;
+    second.at(2 * kWidthPx + 6) = 0x8410;
+    second.at(2 * kWidthPx + 7) = 0xFFFF;
+    first.at(3 * kWidthPx + 5) = 0xFFFF;
+    second.at(3 * kWidthPx + 5) = 0xFFFF;
+    second.at(3 * kWidthPx + 7) = 0xFFFF;
+    const testing::AssertionResult different = SamePicture(first, second);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "they differ within 3 by 2 pixels at column 5, row 2\n+*-\n#.-");
+    const testing::AssertionResult same = SamePicture(first, first);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "they are the same, with ink within 2 by 2 pixels at column 5, row 2\n##\n#.");
+    EXPECT_STREQ(SamePicture(blank, blank).message(),
+                 "they are the same, with ink within 0 by 0 pixels at column 0, row 0");
+}
+
+Picture PictureOf(const WString& text, UINT side = DT_LEFT)
+{
+    cardsong::test::Canvas canvas(kWidthPx, kHeightPx);
+    RECT rect = { 0, 0, kWidthPx, kHeightPx };
     SetTextColor(canvas.Dc(), RGB(255, 255, 255));
     SetBkMode(canvas.Dc(), TRANSPARENT);
     // The text is drawn white with no background fill, so two pictures differ only where their ink
@@ -76,8 +143,8 @@
 {
     // As surrogate pairs, the first comparison differs only in the low half and the second only in
     // the high half. A picture built from either half alone would match one of them.
-    EXPECT_NE(PictureOf(TEXT("\U0002A001")), PictureOf(TEXT("\U0002A002")));
-    EXPECT_NE(PictureOf(TEXT("\U0002A001")), PictureOf(TEXT("\U0002A401")));
+    EXPECT_FALSE(SamePicture(PictureOf(TEXT("\U0002A001")), PictureOf(TEXT("\U0002A002"))));
+    EXPECT_FALSE(SamePicture(PictureOf(TEXT("\U0002A001")), PictureOf(TEXT("\U0002A401"))));
 }
 
 // A long text is shaped in pieces, of 512 units at most.
@@ -88,8 +155,9 @@
     // 512-unit boundary. Right alignment puts the pair at the same place in every picture, so each
     // must match the short text.
     for (const std::size_t before : { 510U, 511U, 512U })
-        EXPECT_EQ(PictureOf(WString(before, 'x') + pair, DT_RIGHT), PictureOf(WString(40, 'x') + pair, DT_RIGHT))
-            << before;
+        EXPECT_TRUE(SamePicture(PictureOf(WString(before, 'x') + pair, DT_RIGHT),
+                                PictureOf(WString(40, 'x') + pair, DT_RIGHT)))
+            << before << " units before the pair";
 }
 
 TEST(TextRuns, ControlCharactersAndLineSeparatorsAreBlanks)
@@ -107,12 +175,12 @@
                                     TEXT("a\x9F"
                                          "b"),
                                     TEXT("a\u2028b"), TEXT("a\u2029b") })
-        EXPECT_EQ(PictureOf(text), PictureOf(TEXT("a b")));
+        EXPECT_TRUE(SamePicture(PictureOf(text), PictureOf(TEXT("a b")))) << "unit " << static_cast<unsigned>(text[1]);
     for (const auto* const text : { TEXT("a!b"), TEXT("a~b"),
                                     TEXT("a\xA1"
                                          "b"),
                                     TEXT("a\u2026b") })
-        EXPECT_NE(PictureOf(text), PictureOf(TEXT("a b")));
+        EXPECT_FALSE(SamePicture(PictureOf(text), PictureOf(TEXT("a b")))) << "unit " << static_cast<unsigned>(text[1]);
 }
 
 } // namespace
